When a platform error ends a backup run, the backup window goes on looking as if the run were still under way. "Close" stays disabled, "中断" stays enabled and the status bar still says "コピー中". The window should show the end of a run however it ends, and should already do so when the error report appears. A close asked for during such a run should wait until that report is dismissed. A window shown again should start without the previous run's status text and with "中断" usable, so that its controls can be trusted.

Timer1Timer disables Button1, enables Button2 and sets the status to "コピー中" before the run. The opposite settings are plain statements after RunBackup returns. If RunBackup throws a platform::PlatformError, those statements are skipped. The destructor of RunScope still runs, but it only clears running_, draws the view and posts a pending close. The window is then idle, yet it has a dead "Close" button and a live "中断" button.

This is more than cosmetic. The user can no longer leave through "Close" and has to find the title bar instead. "中断" can still be pressed after the run is over, and it probably sets AbortFlag. WriteRunLog adds the abort marker to a report whose run was aborted, so a late press could make the log blame the user for a run that an error stopped.

There is also a question of order. Today the exception leaves Timer1Timer first, and the Guard around the slot shows the report afterwards. By then RunScope has cleared running_ and, if closeRequested_ was set, has queued a close. If the report is a modal Qt message box, its event loop delivers that queued call, so the window closes underneath the report. The failed-write message does not have this problem, because TellWriteFailure runs while RunScope is still alive.

I could catch the error, reset the controls and rethrow. That would fix the buttons but leave the report outside RunScope. Instead I run the backup under its own Guard inside Timer1Timer. Guard shows the same platform error report and returns false, and running_ is still true at that moment. A close attempted earlier therefore stays pending until the report is dismissed, assuming closeEvent holds a close back while running_ is set, as closeRequested_ suggests. One consequence is that a platform error from the run no longer leaves Timer1Timer. The connected slot was already guarded, so the user still gets one report.

Inside that Guard a small EndScope object draws the latest view and switches the controls when the body is left, normally or by an exception. Unwinding destroys it before Guard reaches its report, so the window is already right when the dialog opens. I also construct BackupRun inside the body, after EndScope, so that an error from its constructor is covered too. The run object is then destroyed before the beep rather than at the end of the handler. An exception that is not a PlatformError still passes through, but it leaves the controls in the ended state as well.

Take a run that throws after a few entries. With the present lines Button1 is disabled, Button2 is enabled and the status reads "コピー中", both during the report and after it. With the new lines Button1 is enabled, Button2 is disabled and the status reads "コピー終了" before the report appears. That is the text an aborted or failed-write run already ends with, so I add no new wording. The error path still has no beep of its own. For a run that returns WriteFailed, the final lines are drawn and the controls switched, then comes the beep, then the message. The separate FlushView before TellWriteFailure is no longer needed, because EndScope has done that work.

FormShow has a smaller form of the same fault. It resets the run's state but not these controls, so a second showing keeps "コピー終了" and a disabled "中断" until the timer fires. I clear the message and enable Button2 there. Button1 needs nothing, since every way out of a run now enables it. The start and end settings move into one helper, so that the two states stay exact opposites.

A test should make the run raise a PlatformError and check both buttons and the status text from inside an error report hook, then again after the handler returns. A second test should ask for a close during such a run and check that the window is still visible in the hook and closes once events are processed afterwards. A third should show the window again after a finished run and check for an empty status and an enabled Button2 before the timer fires.

@@ -32,6 +32,15 @@
 constexpr qint64 kInputPollMs = 1;
 
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// What the buttons and the status bar say of a run: under way, or ended,
+// whatever ended it.
+void ShowRunControls(FormButton* closeButton, FormButton* abortButton, QStatusBar* statusBar,
+                     bool running) {
+  closeButton->setEnabled(!running);
+  abortButton->setEnabled(running);
+  statusBar->showMessage(running ? QStringLiteral("コピー中") : QStringLiteral("コピー終了"));
+}
 
 }  // namespace
 
@@ -97,6 +106,9 @@
   fieldsDirty_ = gaugeDirty_ = false;
   runState_.ResetForRun();
   closeRequested_ = false;
+  // Nothing of an earlier run's end shows while this one waits for its timer.
+  StatusBar1->clearMessage();
+  Button2->setEnabled(true);
   engine::StartGauge(runState_, Shape1->width());
   ShowGaugeBar(runState_, Shape2);
   Edit4->setText(Number(runState_.MediaSize));
@@ -108,16 +120,15 @@
   Timer1->stop();
   // A window closed before its timer fired runs nothing.
   if (!isVisible()) return;
-  Button1->setEnabled(false);
-  Button2->setEnabled(true);
-  StatusBar1->showMessage(QStringLiteral("コピー中"));
+  ShowRunControls(Button1, Button2, StatusBar1, true);
 
   struct RunScope {
     TForm5* form;
     ~RunScope() {
       form->running_ = false;
       form->FlushView();
-      // A close asked for during the run takes effect now.
+      // A close asked for during the run takes effect now, with a platform
+      // error or a failed write already told.
       if (form->closeRequested_)
         QMetaObject::invokeMethod(form, [window = form] { window->close(); },
                                   Qt::QueuedConnection);
@@ -126,17 +137,26 @@
   running_ = true;
   sinceFlush_.start();
   sincePoll_.start();
-  engine::BackupRun run(runState_, *this);
-  const engine::RunOutcome outcome = run.RunBackup();
+  // Shows the end of the run, also when an error leaves it.
+  struct EndScope {
+    TForm5* form;
+    ~EndScope() {
+      form->FlushView();
+      ShowRunControls(form->Button1, form->Button2, form->StatusBar1, false);
+    }
+  };
+  bool writeFailed = false;
+  // Guarded here, inside RunScope: the error is reported while running_
+  // still holds a close back, and after EndScope has shown the end.
+  const bool finished = Guard([&] {
+    EndScope end{this};
+    engine::BackupRun run(runState_, *this);
+    writeFailed = run.RunBackup() == engine::RunOutcome::WriteFailed;
+  });
+  if (!finished) return;
 
   platform::Env::Default()->Beep();
-  StatusBar1->showMessage(QStringLiteral("コピー終了"));
-  Button1->setEnabled(true);
-  Button2->setEnabled(false);
-  if (outcome == engine::RunOutcome::WriteFailed) {
-    FlushView();
-    TellWriteFailure();
-  }
+  if (writeFailed) TellWriteFailure();
 }
 
 void TForm5::TellWriteFailure() {
